When XDG_RUNTIME_DIR is an absolute but long path, the socket path built under it may not fit into sun_path. RuntimeSocketAddress then fails with "is too long" for any name of that kind, although a process without the variable works under /tmp.

In that case, use the same per-user folder under /tmp that is used when the variable is unset, and do not create a folder under the long path. Processes with the same environment must still arrive at the same folder for a kind. Paths that fit today must stay where they are.

PrivateFolder picks its location from the environment alone. If XDG_RUNTIME_DIR starts with a slash, the folder is that directory plus kind.folder; otherwise it is a folder under /tmp with the effective user id at the end. The socket path limit plays no part in that choice. It is tested only afterwards in RuntimeSocketAddress, where path.size() is compared with sizeof address.sun_path and the call ends with a failure. By then mkdir has already run for a folder in which no socket of this kind can ever be placed.

The failure does not depend on the name the caller passes. The file name is kind.filePrefix followed by one hexadecimal digit for each shift from 60 down to 0 in steps of 4, so it always has 16 digits after the prefix. For a given kind and environment, either every path fits or none does. A long runtime directory therefore disables the whole kind, and mailslots, pipes and instance locks all obtain their addresses through this function.

Take a kind with the folder "ktr-mailslots" and the file prefix "ms-". The folder name has 13 characters and the file name 19, so with two slashes the path is 34 characters longer than XDG_RUNTIME_DIR. On Linux sun_path has 108 bytes. A runtime directory of 73 characters gives a path of 107, which fits along with its terminating zero. One of 74 characters gives 108, and the present comparison refuses it.

The remedy is already in the code, since the /tmp folder is short. For user id 1000 the same kind gives "/tmp/ktr-mailslots-1000/" plus the 19 characters of the file name, 43 in total. With the new lines, the 74-character runtime directory leads to this path and the call can succeed. The 73-character one keeps its path of 107, and so does an ordinary value such as "/run/user/1000", whose path is 48 characters long.

I separate choosing the folder from creating it. FolderFor takes the kind and the finished file name, tries the runtime directory first and returns it only if the complete path fits; otherwise it returns the /tmp folder. PrivateFolder then receives the chosen folder and does the creating and checking as before. The file name is already complete before the folder is needed, so the order of work in RuntimeSocketAddress stays the same. A runtime directory that is too long is now rejected before mkdir, which means no useless folder appears there.

An alternative is to run PrivateFolder for the runtime directory and retry under /tmp whenever anything goes wrong. I decide against that because two processes have to compute the same address to find each other. If the choice depended on whether a directory exists at that moment, one process could end up under /tmp and a later one under the runtime directory. Lengths do not change between calls, so a decision based on them gives the same folder to every process with the same variable and user id. Shortening the hash would also save room, but it would move every existing socket file and still not help with a really long directory.

The limit is now needed in two places, so I put the comparison into FitsSocketAddress and use it both for the choice and for the final check. If each place had its own comparison, an off-by-one difference could let FolderFor accept a path that the final check refuses. The final check has to stay, because the /tmp path is not tested when it is chosen and a kind with very long names of its own could still exceed the limit. Its failure text keeps its wording, but the path in it is then the one under /tmp. The comment about the constant length of the file name also needs a sentence, since the single folder per kind now depends on that property.

Some things deliberately stay as they are. An unset, empty or relative XDG_RUNTIME_DIR still leads to /tmp, and a runtime directory that is short enough but unusable still fails with its own message. The folder under /tmp goes through the same PrivateFolder call as any other. The description of the folder in the header mentions only the set and unset cases, so it should get a sentence about long values separately; the comment at the top of this source file can state the rule now.

A test should pin down the boundary. It can set XDG_RUNTIME_DIR to an existing directory whose length makes the path exactly one byte shorter than sun_path, and expect the address to lie under it. With one more character, it should expect the address under /tmp, equal to the one obtained with the variable unset, and no new folder in the long directory. Two different names of one kind should also land in the same folder under the long value.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a mailslot-like or pipe-like object into the address of a local socket file.
  * The name is checked against its kind's prefix, lowered and hashed into a file name, and the
- * user's private folder is created or verified before the address is filled in. Nothing is bound
- * or connected here.
+ * user's private folder is created or verified before the address is filled in. The folder lies in
+ * XDG_RUNTIME_DIR, or under /tmp when that variable is no absolute path or is too long for a socket
+ * address. Nothing is bound or connected here.
  */
 #include "platform/posix/runtime_socket.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-bool PrivateFolder(const RuntimeSocketKind& kind, std::string& folder) {
+// Whether the path can stand in sun_path. Equality fails as well, because the terminating zero
+// needs the last byte.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder for the socket files of this kind; nothing is created here. A long XDG_RUNTIME_DIR
+// can use up the room in sun_path, so it is taken only when the whole path of `file` fits.
+// Processes with the same environment must arrive at the same folder, so the choice rests on the
+// lengths and not on what exists on the disk.
+std::string FolderFor(const RuntimeSocketKind& kind, const std::string& file) {
+    const std::string name(kind.folder);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/') {
-        folder = std::string(runtime) + "/" + std::string(kind.folder);
-    } else {
-        folder = "/tmp/" + std::string(kind.folder) + "-" + std::to_string(::geteuid());
+        const std::string folder = std::string(runtime) + "/" + name;
+        if (FitsSocketAddress(folder + "/" + file)) return folder;
     }
+    return "/tmp/" + name + "-" + std::to_string(::geteuid());
+}
+
+// Creates the chosen folder when it is missing, and verifies it in either case.
+bool PrivateFolder(const RuntimeSocketKind& kind, const std::string& folder) {
     const std::string what(kind.what);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return Fail("cannot create the " + what + " folder " + folder + ": " + ErrnoText(errno));
@@ -70,16 +86,18 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string file(kind.filePrefix);
     // Highest four bits first, leading zeros kept, so the length is constant: 0x0123456789ABCDEF
-    // gives "0123456789abcdef".
+    // gives "0123456789abcdef". FolderFor relies on this: with one length for all names of a kind,
+    // they all get the same folder.
     for (int shift = 60; shift >= 0; shift -= 4) file += kHex[(hash >> shift) & 0xF];
 
-    std::string folder;
+    const std::string folder = FolderFor(kind, file);
     if (!PrivateFolder(kind, folder)) return false;
     const std::string path = folder + "/" + file;
     address = {};
     address.sun_family = AF_UNIX;
-    // Equality fails as well, because the terminating zero needs the last byte of sun_path.
-    if (path.size() >= sizeof address.sun_path) return Fail(what + " path " + path + " is too long");
+    // Only a path under /tmp can still be too long here, when the kind's own folder name and file
+    // prefix use up the room.
+    if (!FitsSocketAddress(path)) return Fail(what + " path " + path + " is too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
